The event order tests judge the ordering rule and the note-off search only through functions that rewrite a list. When one fails, it is unclear whether the rule or the sort is wrong, and one test comment promises a property of every sample pair that nothing checks. Sorting by sequence number is not exercised at all. Please have the tests ask `EventsInOrder` and `FindNoteOff` directly, including ties, the descending switch and events that must not end a note. Please also cover `RestoreSequenceEventOrder` and how the moved flag is set and cleared.

The present assertions look at lists after something has rewritten them. In the table-driven test, `RestoreEventOrder` runs on the input of each case, and then `Cells(n)` is compared with the expected cells. That proves that the rule and the sort together give the right list. It does not show what the rule alone answers for a pair, so a failure leaves two suspects. The header offers the rule separately as `EventsInOrder`, which takes a span, a predecessor and a candidate, and asking it directly is the natural way to separate the two.

The clearest gap is in the rotation test. Its comment says that for every pair of sample events at one position, at most one order is out of order. The loop below compares the sorted result of each rotation with that of rotation 0, and afterwards only the front event is examined. A consistent result over the rotations makes the pair property likely, but it is not a check of each pair. The comment promises more than the assertions deliver.

I want a small helper in the fixture, because the direct question needs three arguments that are tedious to repeat: `ListSpan(Events(n))` and two event addresses. `MayFollow` takes the sequence and two event numbers and turns them into that call. `NeighboursInOrder` asks it for each event and its predecessor, and stops when `EventAt` answers 0 behind the last event. Both only read the list, so neither needs the edit lock.

I considered writing a second version of the rule in the test and comparing the two. I reject that, because such a copy would repeat the same decisions about controllers and program changes and could share the same mistake. The expected lists and the documented order already say what is right. The tests only need to put the question to the real function and state the answer in each direction.

In the table-driven test, the new question before the sort ties the rule to the moved flag. If each neighbour pair is in order, an insertion sort has nothing to do. If one pair is not, at least one event has to sink. So `NeighboursInOrder(n)` must equal `!c.moved` on the input, and it must be true after the sort in every case. The existing comparisons of the result, the cells, the flag and the lock depth remain as they are.

Ties deserve their own probes. The list there holds two notes with data byte 1 equal to 60 and two controllers with data byte 1 equal to 70, told apart by data byte 2. The present test shows that the sort leaves them alone. The new lines ask the rule about both pairs in both directions and expect true four times, since a tie may stand either way round. A fifth question, whether the second note may follow the first controller, expects false because status 0x90 sorts before 0xB0. That guards against a rule that simply answers true.

The descending switch gives a concrete example. The list holds key 60 and then key 64 at one position. Under the present lines the switch is set to 1, one sort runs, and the result is 64 and then 60. With the new lines, `MayFollow(n, 0, 1)` is true and `MayFollow(n, 1, 0)` is false while the switch is 0, and the two answers trade places once it is 1. The sort then still yields 64 and then 60.

The switch test also needs a way back. After the descending sort, the list is in the wrong order for switch value 0. Setting the switch to 0 and sorting again must therefore give 60 and then 64. That shows that the value is read anew by each sort and does not stick to the list. The getter `DescendingDataSwitch` is checked at 0 and at 1 on the way, which also confirms that the test starts from the normal setting.

For the sample pairs I use the sorted list that the rotations agree on. There are nine samples, which makes 36 pairs, and each pair is asked both ways round. Take the controllers with data byte 1 equal to 1 and 64 at the same position. The documented order puts 64 first, so 1 may follow 64, but 64 may not follow 1. No two samples tie, so exactly one order of each pair is acceptable. I sharpen the comment from at most one to exactly one, and it no longer limits itself to one position, because one sample lies at `P + 0x100`.

`RestoreSequenceEventOrder` takes a sequence number and not an address, so the thing worth pinning down is that it sorts the right list. I build two sequences from the same unsorted cells: a note at `P + 0x1000` with its length cell, then a note at `P` with its length cell. Sorting the first must bring the earlier note and its length cell to the front, while the second sequence keeps its cells exactly. The notes lie at different positions, so the outcome does not depend on any data byte order.

That test is also a good home for the moved flag. The header says that it is set when an event moved and cleared at the start of a sort. After the first sort it must be true, and `ClearEventOrderMoved` must make it false. Sorting the second sequence sets it again, and sorting the first one once more, which is by then in order, must leave it false. The last step matters because a flag that was only ever set would pass the earlier ones.

The note-off search deserves a list of near misses. A note on key 60 with status 0x90 is followed by a note-off on key 62, a note-off with status 0x81, a velocity-0 note-on with status 0x91 and a second real note on key 60. None of these ends it. The next event is a velocity-0 note-on with status 0x90, and that must be the answer, although a proper note-off comes directly after it. The second note on key 60 must find the same event.

The list also covers the search's direction. It begins with a note-off on key 60 in front of the note, and it closes with a note on key 62 whose only matching note-off lies earlier. A search that looked backwards, or started at the head of the list, would find a partner for that last note; the documented answer is 0. In the pairing test I put the same question to each note before `PairNoteOffs` runs, because afterwards the note-offs are deleted and there is nothing left to find.

I leave out the form of `RestoreEventOrder` that takes a list identifier and an item, since the sequence form probably reaches the same sort and nothing in these tests uses a list identifier. Every new expectation follows from the documented rule or from the existing expected lists, so no production code has to change. If the sort fails later while the direct questions still pass, the fault is most likely in moving the cells and not in the rule.

@@ -20,6 +20,21 @@
 
 class EventOrderTest : public EventSongFixture {
  protected:
+  // Asks the rule itself, without a sort, whether event `cur` of sequence `n` may stand behind
+  // event `prev`. Both count events from 0 as EventAt does, and `prev` may lie behind `cur` in the
+  // list, so a pair can be asked both ways round.
+  bool MayFollow(int32_t n, int prev, int cur) {
+    return EventsInOrder(ListSpan(Events(n)), EventAt(n, prev), EventAt(n, cur));
+  }
+
+  // Whether the rule accepts every event of the sequence behind the one before it.
+  bool NeighboursInOrder(int32_t n) {
+    for (int k = 1; EventAt(n, k) != 0; ++k) {
+      if (!MayFollow(n, k - 1, k)) return false;
+    }
+    return true;
+  }
+
   // The switch outlives a single test, so it goes back to 0 here, which also happens when an
   // assertion ends a test early. Left at 1, it would turn the data byte order in the tests that
   // follow.
@@ -65,11 +80,15 @@
   };
   for (const OrderCase& c : cases) {
     int32_t n = NewSeqWith(c.in);
+    // The rule alone must find a fault exactly where the sort has something to move. A failure
+    // here points at the rule, one further down with this check passing points at the sort.
+    EXPECT_EQ(NeighboursInOrder(n), !c.moved) << c.name;
     // With 0 as the tracked event there is nothing to find again, so the result must be 0 even
     // when events moved.
     Ptr32 result = RestoreEventOrder(Events(n), Ptr32{0});
     EXPECT_EQ(result, 0u) << c.name;
     EXPECT_EQ(Cells(n), c.out) << c.name;
+    EXPECT_TRUE(NeighboursInOrder(n)) << c.name;
     EXPECT_EQ(EventOrderMoved(), c.moved) << c.name;
     // The sort must leave the edit lock balanced, also in the case where no event moves.
     EXPECT_EQ(EditLockDepth(), 0) << c.name;
@@ -85,6 +104,13 @@
   std::vector<Cell> before = Cells(n);
   RestoreEventOrder(Events(n), Ptr32{0});
   EXPECT_EQ(Cells(n), before);
+  // Asked directly, the rule lets a tie stand either way round.
+  EXPECT_TRUE(MayFollow(n, 0, 1));
+  EXPECT_TRUE(MayFollow(n, 1, 0));
+  EXPECT_TRUE(MayFollow(n, 2, 3));
+  EXPECT_TRUE(MayFollow(n, 3, 2));
+  // A note behind a controller is no tie.
+  EXPECT_FALSE(MayFollow(n, 2, 1));
   EXPECT_FALSE(EventOrderMoved());
 }
 
@@ -92,9 +118,44 @@
   // The list starts in the order that switch value 0 keeps, so only the switch can bring key 64 to
   // the front.
   int32_t n = NewSeqWith({Ev(P, 0x90, 60, 1), Ev(P, 0x90, 64, 1)});
+  EXPECT_EQ(DescendingDataSwitch(), 0);
+  EXPECT_TRUE(MayFollow(n, 0, 1));
+  EXPECT_FALSE(MayFollow(n, 1, 0));
   SetDescendingDataSwitch(1);
+  EXPECT_EQ(DescendingDataSwitch(), 1);
+  // The answers of the rule turn before anything is sorted.
+  EXPECT_FALSE(MayFollow(n, 0, 1));
+  EXPECT_TRUE(MayFollow(n, 1, 0));
   RestoreEventOrder(Events(n), Ptr32{0});
   EXPECT_EQ(Cells(n), (std::vector<Cell>{Ev(P, 0x90, 64, 1), Ev(P, 0x90, 60, 1)}));
+  // With the switch back at 0 the same list is out of order again.
+  SetDescendingDataSwitch(0);
+  RestoreEventOrder(Events(n), Ptr32{0});
+  EXPECT_EQ(Cells(n), (std::vector<Cell>{Ev(P, 0x90, 60, 1), Ev(P, 0x90, 64, 1)}));
+}
+
+TEST_F(EventOrderTest, RestoreSequenceEventOrderSortsTheNamedSequence) {
+  Cell late = Note(P + 0x1000, 60, 100);
+  Cell early = Note(P, 62, 90);
+  const std::vector<Cell> unsorted{late, Length(0x3C00, 40), early, Length(0x7800, 50)};
+  const std::vector<Cell> sorted{early, Length(0x7800, 50), late, Length(0x3C00, 40)};
+  int32_t n = NewSeqWith(unsorted);
+  int32_t other = NewSeqWith(unsorted);
+  RestoreSequenceEventOrder(n);
+  EXPECT_EQ(Cells(n), sorted);
+  EXPECT_EQ(Cells(other), unsorted) << "the other sequence is left alone";
+  EXPECT_EQ(EditLockDepth(), 0);
+  EXPECT_TRUE(EventOrderMoved());
+  ClearEventOrderMoved();
+  EXPECT_FALSE(EventOrderMoved());
+  // The flag speaks of the last sort only: the second sequence sets it, and the first one, in
+  // order by now, clears it again.
+  RestoreSequenceEventOrder(other);
+  EXPECT_EQ(Cells(other), sorted);
+  EXPECT_TRUE(EventOrderMoved());
+  RestoreSequenceEventOrder(n);
+  EXPECT_EQ(Cells(n), sorted);
+  EXPECT_FALSE(EventOrderMoved());
 }
 
 TEST_F(EventOrderTest, ContinuationCellsTravelWithTheirEventAndTheTrackedEventIsFound) {
@@ -167,6 +228,26 @@
   EXPECT_EQ(FindEventAtOrAfter(0, P), 0u);
 }
 
+TEST_F(EventOrderTest, FindNoteOffPassesOverWhatDoesNotEndTheNote) {
+  int32_t n = NewSeqWith({
+      Ev(P, 0x80, 60, 40),                       // event 0: the right key, but in front of the note
+      Note(P + 0x100, 60, 100), Length(0x3C00),  // event 1
+      Ev(P + 0x200, 0x80, 62, 40),               // event 2: another key
+      Ev(P + 0x300, 0x81, 60, 40),               // event 3: another channel
+      Ev(P + 0x400, 0x91, 60, 0),                // event 4: velocity 0 on another channel
+      Note(P + 0x500, 60, 90), Length(0x3C00),   // event 5: the same key struck again
+      Ev(P + 0x600, 0x90, 60, 0),                // event 6: ends both notes on key 60
+      Ev(P + 0x700, 0x80, 60, 40),               // event 7: would end them too, but comes later
+      Note(P + 0x800, 62, 80), Length(0x3C00),   // event 8: its key has a note-off only before it
+  });
+  // EventAt answers 0 for an event that is not there, so this keeps the comparisons below from
+  // holding between two zeros.
+  ASSERT_NE(EventAt(n, 8), 0u);
+  EXPECT_EQ(FindNoteOff(EventAt(n, 1)), EventAt(n, 6));
+  EXPECT_EQ(FindNoteOff(EventAt(n, 5)), EventAt(n, 6));
+  EXPECT_EQ(FindNoteOff(EventAt(n, 8)), 0u) << "the search only looks behind the note";
+}
+
 TEST_F(EventOrderTest, PairNoteOffsGivesLengthsAndRemovesTheOffs) {
   // Holds the place of a length until pairing writes one. Cells 1, 3, 6, 9 and 11 start out like
   // this, and each is checked below.
@@ -183,6 +264,13 @@
   // Lies 0x11000 behind the note on key 64 but only 0x1000, 16 ticks, behind the one on key 65, so
   // the second falls under the minimum length.
   int32_t end = P + 0x70000 + 0x1000;
+  // The partners the pairing should use, asked for now because it deletes them. Events 0 and 1
+  // share one note-off, event 3 has the velocity-0 note-on, events 5 and 6 have none.
+  EXPECT_EQ(FindNoteOff(EventAt(n, 0)), EventAt(n, 2));
+  EXPECT_EQ(FindNoteOff(EventAt(n, 1)), EventAt(n, 2));
+  EXPECT_EQ(FindNoteOff(EventAt(n, 3)), EventAt(n, 4));
+  EXPECT_EQ(FindNoteOff(EventAt(n, 5)), 0u);
+  EXPECT_EQ(FindNoteOff(EventAt(n, 6)), 0u);
   Ptr32 marker = PairNoteOffs(n, end);
   EXPECT_EQ(marker, EndMarkerOf(n));
   std::vector<Cell> cells = Cells(n);
@@ -231,9 +319,9 @@
 namespace {
 
 TEST_F(EventOrderTest, TheRuleIsAnOrderForAnyPairSoTheSortEnds) {
-  // For every pair of sample events at one position, at most one order is
-  // out of order; a list of all of them in every rotation sorts to one
-  // result.
+  // No two sample events tie, so for every pair exactly one of the two
+  // orders is out of order; a list of all of them in every rotation sorts
+  // to one result.
   std::vector<Cell> samples = {Ev(P, 0x00, 0x7F, 0x7F), Ev(P, 0xC0, 1), Ev(P, 0xC1, 0), Ev(P, 0x90, 60, 1),
                                Ev(P, 0xB0, 1, 1),       Ev(P, 0xB0, 64, 1), Ev(P, 0xB0, 91, 1), Ev(P, 0xE0, 0, 64),
                                Ev(P + 0x100, 0xC0, 2)};
@@ -248,6 +336,17 @@
     if (r == 0) sorted = Cells(n);
     EXPECT_EQ(Cells(n), sorted) << "rotation " << r;
   }
+  // Every pair of the sorted list, neighbours or not, asked both ways round.
+  int32_t n = NewSeqWith(sorted);
+  const int count = static_cast<int>(sorted.size());
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      const Cell& front = sorted[static_cast<size_t>(i)];
+      const Cell& back = sorted[static_cast<size_t>(j)];
+      EXPECT_TRUE(MayFollow(n, i, j)) << back << " may stand behind " << front;
+      EXPECT_FALSE(MayFollow(n, j, i)) << front << " may not stand behind " << back;
+    }
+  }
   EXPECT_EQ(sorted.front(), Ev(P, 0x00, 0x7F, 0x7F)) << "a deleted event stays in front of the program changes";
 }
 
